The time axis can end up with a single mark, or none, even though there is room for more. For example, a chart of 2 to 30 March 2026 with room for four marks shows nothing on its time axis, because weekly marks are one too many and no month begins in that span. Where the interval that fits leaves fewer than two marks but the next finer one has too many, show a regular selection of the finer moments, within the same limit. Labels must stay unambiguous. Axes that already show enough marks must not change.

TimeStepFor walks from fine steps to coarse ones and returns the first step that puts at most `most` ticks within [from, to]. The only test is the lambda `fits`, which checks an upper bound. Nothing checks a lower bound, so a step with one tick, or with none, is accepted as readily as a step that fills the axis.

That matters wherever two neighbouring steps are far apart. The finer step can exceed the limit by one tick, while the coarser step has hardly any round moment in the span. The jump from weeks to calendar months is the clearest case, but with a low limit the same can happen between hours and days, or between years and pairs of years. A single mark says where one moment lies but not how much time a given width stands for, and an axis with no marks says nothing at all.

Take 2026-03-02 00:00 to 2026-03-30 00:00 with `most` equal to 4. Both ends are Mondays, so the weekly step counts five ticks and is rejected. The monthly step then starts from March, moves on to April because March began before `from`, and ends at March. Its count is zero, zero is at most four, and `fits` accepts it. TimeTicks, which the trend chart calls for its time marks, therefore probably returns an empty vector for this span.

One remedy would be more entries in the step list, such as two weeks or four days. I decide against it for two reasons. A new entry would also be chosen for spans that get enough ticks today, so existing axes would change. It would also close just one gap at a time, while the gaps depend on `most` as well as on the list. I prefer to keep the present choice and step in only when its result is too sparse.

When that happens, the step just before the chosen one is known to have more than `most` ticks. Taking every n-th of those ticks, with n equal to the tick count divided by `most` and rounded up, brings the number within the limit. With room for at least two ticks, the finer step has at least three, and n is smaller than their number, so at least two can always be kept. For `most` equal to 1 the target is one tick, which turns an empty axis into one with a mark.

A multiple of a step is itself a step, so the selection can be expressed as a TimeStep with longer `seconds` or `months`. StepRange and MomentOf then serve it without a second tick generator. The one thing the struct lacks is an origin for calendar steps, because months are counted from year 0. I add `originMonth`, with a default of 0, at the end of the struct, so the existing initialisers of three values or fewer keep their meaning.

Where the selection starts deserves some thought. If it always started at the first tick in view, the marks would hop from one Monday to another while the reader scrolls. I therefore count from the finer step's own origin first, which keeps the marks on the same moments while the span moves. Only when that leaves too few ticks do I move the origin to the first tick of the finer step. For the March span, counting two-week steps from the first Monday already gives 2, 16 and 30 March, labelled "2026-03-02", "03-16" and "03-30".

Years show why the fallback is needed. Suppose the span holds the starts of 2021, 2022 and 2023, and `most` is 2. One tick a year is too many, and steps of two years hit only 2022. Every second year counted from year 0 hits 2022 alone again. Starting from the first tick gives 2021 and 2023, which is what the axis needs.

The labels have to follow, because TimeLabelOf judges a step by its length alone. A step of at least `kDay` is labelled with a date, and a step of at least 12 months with a year. Both rules are sound only while such steps begin at midnight or in January. Every second 12-hour tick can be 24 hours apart and fall at noon, and every second half-year tick can fall in July. I replace the length tests with two questions to the step: whether its ticks all begin a day, and whether they all begin a year. Both look at the length and at the origin.

The clock labels have a similar assumption. Today any later tick that is not at midnight gets the bare time, which works because an ordinary clock step passes through midnight and shows the date there. Once ticks are skipped, midnight may be among the skipped ones. I therefore print the date with the time whenever the previous tick lies on another day, and the bare time otherwise. For the ordinary steps of minutes and hours, which divide a day evenly, the previous tick of a non-midnight tick is on the same day, so their labels stay the same.

A second example exercises all of this: 2026-03-12 10:00 to 2026-03-13 13:00 with `most` equal to 2. The 12-hour step has three ticks, at noon, midnight and noon, so the present code moves on to whole days and shows one tick, midnight of 13 March. The new code takes every second 12-hour tick. Counted from the step's origin that is midnight alone, so it starts at the first noon instead. The labels read "03-12 12:00" and "03-13 12:00", where the old label rule would have given dates without the hour.

To know the finer neighbour, TimeStepFor has to remember the last rejected step, and it now does this in a single loop. The fixed list and the 2, 5, 10 progression of years become one sequence addressed by index. The order of the steps is the same, and the search still stops at 100000 years even if the ticks do not fit there. If the very first step already fits, there is no finer step to draw on, and the result is the same as today.

There is a trade-off in replacing a lone coarse mark. A span that shows just "2026-04" today may show Mondays instead, and the first of April need not be among them. I accept that, because two or more evenly spaced dates let the reader judge distances, and the first label carries the year.

A test should pin the March span with its three labels, the noon example with both dates, and the three-year span with "2021" and "2023". A half-year case whose ticks fall in July should show the month. It is also worth checking an existing dense span for unchanged labels, and a span with `most` equal to 1 for exactly one tick where there was none. The limit itself should hold in all of these, since a caller sizes the labels by it.

@@ -75,11 +75,18 @@
 constexpr std::int64_t kFirstMonday = 4 * kDay;
 
 // A step of the time axis: a fixed length from an origin (minutes to weeks), or a number of calendar months
-// counted from year 0 (months and years), so that ticks fall on the first of a month or of a year.
+// from an origin month (months and years), so that ticks fall on the first of a month or of a year. The
+// origin month is counted from January of year 0.
 struct TimeStep {
     std::int64_t seconds = 0;
     std::int64_t origin = 0;
     std::int64_t months = 0;
+    std::int64_t originMonth = 0;
+
+    // Whether each tick begins a day, so that its date says all; a step of 24 hours may also go from noon to noon.
+    bool BeginsDays() const { return months == 0 && seconds % kDay == 0 && origin % kDay == 0; }
+    // Whether each tick begins a year; a step of 12 months may also go from July to July.
+    bool BeginsYears() const { return months > 0 && months % 12 == 0 && originMonth % 12 == 0; }
 };
 
 constexpr std::array<TimeStep, 19> kFixedSteps{{{kMinute},
@@ -118,7 +125,8 @@
     return ChartTime{std::chrono::sys_days(first).time_since_epoch().count()} * kDay;
 }
 
-// The first and last multiple of the step within [from, to], in steps (or in months for calendar steps).
+// The first and last tick of the step within [from, to], as numbers of steps from its origin (from its origin
+// month for calendar steps); the last comes before the first when there is none.
 std::pair<std::int64_t, std::int64_t> StepRange(const TimeStep& step, ChartTime from, ChartTime to) {
     if (step.months == 0) {
         return {CeilDiv(from - step.origin, step.seconds), FloorDiv(to - step.origin, step.seconds)};
@@ -127,25 +135,34 @@
     if (StartOfMonth(firstMonth) < from) {
         ++firstMonth;
     }
-    return {CeilDiv(firstMonth, step.months), FloorDiv(MonthIndexOf(to), step.months)};
+    return {CeilDiv(firstMonth - step.originMonth, step.months),
+            FloorDiv(MonthIndexOf(to) - step.originMonth, step.months)};
+}
+
+// How many ticks the step puts within [from, to].
+std::int64_t TickCountOf(const TimeStep& step, ChartTime from, ChartTime to) {
+    const auto [first, last] = StepRange(step, from, to);
+    return last - first + 1;
 }
 
 ChartTime MomentOf(const TimeStep& step, std::int64_t index) {
-    return step.months == 0 ? step.origin + index * step.seconds : StartOfMonth(index * step.months);
-}
-
-// Labels as a reader of the span expects: clock times under a day (the date where a day begins and at the
-// first tick), month and day for days and weeks (the year at the first tick and where it changes), the
-// month for months, the year for years.
+    return step.months == 0 ? step.origin + index * step.seconds
+                            : StartOfMonth(step.originMonth + index * step.months);
+}
+
+// Labels as a reader of the span expects: clock times where ticks fall within days (the date alone where a
+// day begins, the date and the time at the first tick and where the previous tick lies on another day),
+// month and day for days and weeks (the year at the first tick and where it changes), the month for months,
+// the year for years.
 std::string TimeLabelOf(const TimeStep& step, ChartTime moment, std::optional<ChartTime> previous) {
     const std::string date = IsoDateOf(moment);
-    if (step.months >= 12) {
+    if (step.BeginsYears()) {
         return date.substr(0, 4);
     }
     if (step.months > 0) {
         return date.substr(0, 7);
     }
-    if (step.seconds >= kDay) {
+    if (step.BeginsDays()) {
         const bool newYear = !previous || IsoDateOf(*previous).substr(0, 4) != date.substr(0, 4);
         return newYear ? date : date.substr(5);
     }
@@ -153,28 +170,63 @@
     if (midnight) {
         return date.substr(5);
     }
-    return previous ? TimeOfDayOf(moment) : date.substr(5) + " " + TimeOfDayOf(moment);
+    const bool sameDay = previous && FloorDiv(*previous, kDay) == FloorDiv(moment, kDay);
+    return sameDay ? TimeOfDayOf(moment) : date.substr(5) + " " + TimeOfDayOf(moment);
 }
 
 TimeStep YearsStep(std::int64_t years) { return {0, 0, 12 * years}; }
 
-// The finest step giving at most `most` ticks: the fixed list, then 2, 5, 10, 20, 50... years.
+// The search for a step ends here, whether its ticks fit or not.
+constexpr std::int64_t kCoarsestYears = 100000;
+
+// The steps from the finest on: the fixed list, then 2, 5, 10, 20, 50... years.
+TimeStep StepAt(std::size_t index) {
+    if (index < kFixedSteps.size()) {
+        return kFixedSteps[index];
+    }
+    static constexpr std::array<std::int64_t, 3> kFactors{2, 5, 10};
+    index -= kFixedSteps.size();
+    std::int64_t years = kFactors[index % kFactors.size()];
+    for (; index >= kFactors.size(); index -= kFactors.size()) {
+        years *= 10;
+    }
+    return YearsStep(years);
+}
+
+// One tick says where the axis is but not how long its parts are: two are wanted wherever there is room.
+int LeastTicksFor(int most) { return std::min(most, 2); }
+
+// Every second, third... tick of a step that puts more than `most` ticks within [from, to], so that at most
+// `most` remain. They are counted from the step's own origin, which keeps them in place while the span
+// moves, or from the first tick in the span where that would leave too few.
+TimeStep ThinnedStep(const TimeStep& step, ChartTime from, ChartTime to, int most) {
+    const std::int64_t every = CeilDiv(TickCountOf(step, from, to), most);
+    TimeStep thinned = step;
+    thinned.seconds *= every;
+    thinned.months *= every;
+    if (TickCountOf(thinned, from, to) < LeastTicksFor(most)) {
+        const std::int64_t first = StepRange(step, from, to).first;
+        thinned.origin += first * step.seconds;
+        thinned.originMonth += first * step.months;
+    }
+    return thinned;
+}
+
+// The finest step giving at most `most` ticks. Where it gives too few, because the span lies between its
+// round moments, the next finer step is thinned out instead.
 TimeStep TimeStepFor(ChartTime from, ChartTime to, int most) {
-    auto fits = [&](const TimeStep& step) {
-        const auto [first, last] = StepRange(step, from, to);
-        return last - first + 1 <= most;
-    };
-    for (const TimeStep& step : kFixedSteps) {
-        if (fits(step)) {
-            return step;
-        }
-    }
-    for (std::int64_t power = 1;; power *= 10) {
-        for (std::int64_t factor : {2, 5, 10}) {
-            if (fits(YearsStep(factor * power)) || factor * power >= 100000) {
-                return YearsStep(factor * power);
-            }
-        }
+    std::optional<TimeStep> finer;
+    for (std::size_t index = 0;; ++index) {
+        const TimeStep step = StepAt(index);
+        const std::int64_t count = TickCountOf(step, from, to);
+        if (count > most && step.months < 12 * kCoarsestYears) {
+            finer = step;
+            continue;
+        }
+        if (finer && count < LeastTicksFor(most)) {
+            return ThinnedStep(*finer, from, to, most);
+        }
+        return step;
     }
 }
 
